The mouse always works one way. MouseButtonDown reports the left and right buttons exactly as the driver does, and wheel steps always keep the driver's sign. A left-handed user, or one who expects the wheel to run the other way, cannot adapt the program.

Let the user set the environment variable MOUSE_OPTIONS to the words swapbuttons and reversewheel, separately or together, with spaces or commas between them. Unknown words are ignored. The variable should be read at every MouseReset. When it is unset, buttons and wheel must behave as they do today.

Two things in this code depend on the user's hand and habits, and both are fixed. CallDriver adds the signed high byte of bx to wheelSteps with the sign the driver gives it. MouseButtonDown compares the low byte of bx directly with the caller's mask. Neither place has any step at which a preference could apply, so a user who wants the buttons exchanged or the wheel reversed has to hope that the driver offers it.

The preference belongs in this layer and not in the callers. The edit loop asks MouseButtonDown for kLeftButton and reads MouseWheelSteps. If every such caller had to know about left-handed users, the same condition would spread through the program, and one forgotten place would leave the mouse half swapped. Here both values pass through a single expression each, so callers keep asking for the left button and mean the main one.

For the source of the setting I choose an environment variable. The public functions have no parameter for it, and adding one would touch every caller for something that is the same throughout a run. One variable, MOUSE_OPTIONS, holding words is easier to remember than two variables with values of their own. The words are swapbuttons and reversewheel, in lower case, separated by spaces or commas.

The parsed result needs somewhere to live. PointerState would be the natural home, but it is declared in the header and I want to leave its layout alone. The environment is shared by the whole process anyway, so one set of options at file scope describes it correctly. The consequence is that all PointerState objects share the preference, which is what I want for a setting that belongs to the person at the desk.

I read the variable in MouseReset instead of once at first use. MouseReset already clears wheelReported and wheelSteps, so it is the point where the mouse starts afresh, and a new direction there does not mix with steps that this pointer has already collected. It also lets a test set the variable, reset and check the result, then clear it and reset again in the same process. Reading the environment at every Report call would work too, but position and button queries are polled in loops and gain nothing from repeated parsing. The cost of my choice is that a program that never calls MouseReset keeps the defaults; the editor does call it at startup.

Take a report with bx equal to 0xFF01 after the wheel has been enabled. Today the high byte adds -1 to wheelSteps, MouseButtonDown gives true for kLeftButton, and it gives false for kRightButton. With both words set, the same report adds 1 to wheelSteps, and the button byte 0x01 is treated as 0x02, so kLeftButton gives false and kRightButton gives true. With the variable unset, the results are the same as today's.

The extreme wheel value deserves a look, because negating a signed byte is a classic trap. A high byte of 0x80 is -128, and 128 does not fit in int8_t. I therefore widen the value to int32_t before negating it, which matches the type of wheelSteps, so the reversed report adds 128. The existing comment says that 0xFF00 adds -1, which would no longer hold for a reversed wheel, so it should describe the value of the byte instead of what is added.

For the buttons I exchange only the bits of kLeftButton and kRightButton and leave the other bits of the low byte in place, so a query for bit 4 is unaffected. A mask of both buttons gives the same answer either way, since both bits must be set in any case. A mask of 0 still gives true, and masks of 8 and above still return before the driver is asked. I swap a local copy and leave registers.bx alone, because that record holds the driver's answer and other code may read it directly.

The parser should be forgiving. It cuts the text at each space or comma and compares the pieces with the two known words. Repeated separators only produce empty pieces that match nothing, an unknown word is skipped, and naming a word twice has the same effect as naming it once. A misspelt word therefore leaves its default in place, which I prefer to refusing to start over a mouse preference.

Tests should pin each word alone, both together with a comma and with a space, and an unknown word next to a valid one. They should also check that a change to the variable has no effect until the next MouseReset, and that removing it and resetting restores the plain behaviour. The wheel cases have to call MouseReportWheel after the reset, because until then the high byte is ignored. The 0x80 byte deserves its own case with the wheel reversed.

@@ -3,24 +3,70 @@
  * number in ax, raises the interrupt and leaves the answers in those same registers. Position and
  * button queries all use Report, so any of them may bring wheel movement, which CallDriver adds to
  * wheelSteps before the caller picks out its own register.
+ *
+ * The environment variable MOUSE_OPTIONS adapts the mouse to its user. It holds lower-case words
+ * separated by spaces or commas, and MouseReset reads it:
+ *   swapbuttons   the left and the right button change places
+ *   reversewheel  wheel steps count in the opposite direction
+ * Other words are ignored.
  */
 #include "pointer/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+// What the user asks for in MOUSE_OPTIONS; the defaults take the driver's answers as they are.
+struct MouseOptions {
+  bool swapButtons = false;
+  bool reverseWheel = false;
+};
+
+// One set for the whole program, like the environment it comes from.
+MouseOptions mouseOptions;
+
+MouseOptions ReadMouseOptions() {
+  MouseOptions result;
+  const char* text = std::getenv("MOUSE_OPTIONS");
+  if (text == nullptr) return result;
+
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    // Separators in a row give empty words, which match nothing.
+    const auto length = std::min(rest.find_first_of(" ,"), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    if (word == "swapbuttons") result.swapButtons = true;
+    if (word == "reversewheel") result.reverseWheel = true;
+    // The last word has no separator behind it to skip.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return result;
+}
+
+// Exchanges the left and the right button's bits; the other bits keep their places.
+uint8_t SwapLeftAndRight(uint8_t buttons) {
+  const int others = buttons & ~(kLeftButton | kRightButton);
+  const int left = (buttons & kRightButton) != 0 ? kLeftButton : 0;
+  const int right = (buttons & kLeftButton) != 0 ? kRightButton : 0;
+  return static_cast<uint8_t>(others | left | right);
+}
+
 void CallDriver(PointerState& pointer, MouseFunction function) {
   pointer.registers.ax = static_cast<uint16_t>(function);
   Intr(kMouseInterrupt, pointer.registers);
   if (function == MouseFunction::Report && pointer.wheelReported) {
-    // The high byte of bx is signed: 0xFF00 adds -1, not 255.
-    pointer.wheelSteps += static_cast<int8_t>(pointer.registers.bx >> 8);
+    // The high byte of bx is signed: 0xFF00 means -1, not 255. Widened, even -128 can be negated.
+    const int32_t steps = static_cast<int8_t>(pointer.registers.bx >> 8);
+    pointer.wheelSteps += mouseOptions.reverseWheel ? -steps : steps;
   }
 }
 }  // namespace
 
 void MouseReset(PointerState& pointer) {
   CallDriver(pointer, MouseFunction::Reset);
+  // A change of MOUSE_OPTIONS takes effect here, where the wheel count starts again too.
+  mouseOptions = ReadMouseOptions();
   // Until MouseReportWheel succeeds again, the high byte of bx is ignored.
   pointer.wheelReported = false;
   pointer.wheelSteps = 0;
@@ -46,7 +92,10 @@
   if (mask >= 8) return false;
   CallDriver(pointer, MouseFunction::Report);
   // The low byte alone holds buttons; a mask of 0 gives true.
-  return (pointer.registers.bx & 0xFF & mask) == mask;
+  const auto reported = static_cast<uint8_t>(pointer.registers.bx & 0xFF);
+  // Only this copy is swapped; the registers keep the driver's answer.
+  const uint8_t buttons = mouseOptions.swapButtons ? SwapLeftAndRight(reported) : reported;
+  return (buttons & mask) == mask;
 }
 
 int16_t MouseX(PointerState& pointer) {
